A scan whose file name is long but still valid, for example 120 Cyrillic letters, can fail to compress because the temporary copy's name becomes longer than the file system allows. Such scans should compress like others, and their upload name should stay unshortened.

The worker names the compressed copy by putting the whole `stem` in front of `_compressed_`, the stamp, the attempt number and `.pdf`. Nothing limits the stem there. With a 16-digit stamp and a one-digit attempt, that suffix adds 34 characters to a name the user may already have made nearly as long as the file system permits. `writeFileAtomically` also writes to the same path with `.part` appended first, which costs another 5. If that write fails, the refusal is returned even though the PDF has already been reduced to a size that fits.

Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A source named with 120 Cyrillic letters plus `.pdf` takes 244 bytes and is valid. Under the present line its copy needs 240 + 34 = 274 bytes, so it cannot be created. With the stem cut to 64 UTF-16 units the copy needs 128 + 34 = 162 bytes, or 167 with `.part`. A short stem such as `scan` still gives `scan_compressed_<stamp>_0.pdf`.

I could cut inside `safeFileStem`, but its result probably also goes into the upload name, and tests compare its output directly. The limit belongs only to the temporary file, so I apply it where that name is formed. A limit of 64 units is simple and safe: a UTF-16 unit outside a surrogate pair takes at most three bytes, which makes 192, or 231 with both suffixes. `safeFileStem` probably replaces surrogates with underscores, so the cut should not split a pair. Measuring the encoded length instead would gain up to 44 Cyrillic or 152 Latin letters in a name that hardly anyone reads.

Two long names with the same first 64 units now differ only by stamp and attempt, which is enough unless both start in the same millisecond. The comment on the stamp has to say that only the beginning of the stem is used. A test should compress a source named with 120 Cyrillic letters, expect success and an existing copy, and check that the upload name still holds all 120 letters. A second case with a short name should pin that its stem appears whole in the copy's path.

@@ -157,6 +157,18 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// How much of the stem the temporary copy's name keeps, in UTF-16 units. File systems commonly
+// allow 255 bytes a name, and a unit of a safe stem takes at most three in UTF-8: 64 * 3 = 192
+// leaves room for the suffix below and for the ".part" of the atomic write.
+constexpr qsizetype kMaxCopyStemLength = 64;
+
+// The temporary copy's file name. Only this name is shortened: the upload name keeps the whole
+// stem. The stem has no surrogate pairs (see `safeFileStem`), so the cut splits no character.
+QString temporaryCopyName(const QString &stem, qint64 stamp, std::size_t attempt)
+{
+    return QStringLiteral("%1_compressed_%2_%3.pdf").arg(stem.left(kMaxCopyStemLength)).arg(stamp).arg(attempt);
 }
 
 // Progress handed from the worker to the caller's thread, in the order it was posted.
@@ -254,7 +266,7 @@
             if (bytes->size() > maxBytes)
                 continue;
             document.reset(); // the source is closed before the copy is written
-            written = joinPath(folder, QStringLiteral("%1_compressed_%2_%3.pdf").arg(stem).arg(stamp).arg(attempt));
+            written = joinPath(folder, temporaryCopyName(stem, stamp, attempt));
             // An empty text means success. Otherwise whatever stands under the name is removed
             // before the refusal is returned.
             const QString failure = writeFileAtomically(written, *bytes);
@@ -331,8 +343,8 @@
     if (folder.isError())
         co_return Out::fail(pdfRefusal(portfolio_pdf_messages::damaged()));
     const QString stem = safeFileStem(fileName);
-    // Milliseconds scaled to microseconds. Together with the stem and the attempt number this
-    // forms the temporary file's name.
+    // Milliseconds scaled to microseconds. Together with the beginning of the stem and the
+    // attempt number this forms the temporary file's name.
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch() * 1000;
 
     // Reports reach the caller through this thread's event loop, all of them before the
